The export tests that compare whole files repeat the same steps in several places: save the document into a scratch folder, read the file back, check its bytes. The parameterised test also writes its list of expected file names twice, once for a refused XML export and once for a written one. This repetition hides what each test is about and lets the copies drift apart. State these steps once and keep the file names in one list. The tests must still check the same bytes, export types, refusal message and folder contents, and a failed comparison must still show which exported file it concerns.

The parameterised test BytesOfEachFormat saves one document as t.txt, t.xml and t.sql. For each format that is written it makes the same pair of checks: the Type returned by SaveToFile, then the bytes from readFile. The path therefore appears twice per format, and the comment explaining why Type is checked stands only above the text pair, although the reason holds for the XML and SQL pairs as well.

The tests outside it repeat a related sequence. ColumnsInDisplayOrderAndDeletedColumnsLeftOut, EditedRowsOfANewTable and RecordBytes each create a TempDir, call SaveToFile on a path in it and then call readFile on that same path. RecordBytes does the save and read a second time for the table without rows. None of these places looks at the folder itself; they only want the bytes of one export.

The second weakness is the flag refused. It is computed from the first character of c.xml, it selects the branch for the XML export, and it is used again at the end to choose between two vectors of expected names. Those vectors differ only in "t.xml". The knowledge that a written XML export leaves one more file is thus stated some distance from the branch that writes it, and "t.sql" and "t.txt" are spelled out twice.

I want two small helpers, because the two kinds of caller need different things. The first, expectExport, takes the document, a path, the expected ExportType and the expected bytes, and makes both checks. It must accept a path rather than create a folder, because BytesOfEachFormat puts all its files into one TempDir and lists that folder at the end. A helper with a scratch folder of its own would make that last check meaningless.

The second, exportBytes, takes the document and a file name, saves into a scratch folder of its own and returns the content. The result is a std::string held by value, and it is read before the TempDir goes out of scope, so removing the folder cannot affect what the caller receives. It does not check Type, because its callers do not do so today, and adding the argument would only make their lines longer.

I considered a single helper that always returns bytes and leaves every comparison to the caller. It would suit the simple tests, but BytesOfEachFormat would still need the Type checks, so three pairs of lines would remain. I also considered a loop over a table of extension, type and text. The XML case, however, has a branch that expects an exception, and a loop would have to carry that exception as a special row, which is harder to read than three direct calls.

Moving the assertions into expectExport has one cost. A failure is reported at the helper's line, which is the same line for all three formats, whereas today the failing line itself names t.txt, t.xml or t.sql. SCOPED_TRACE(path) makes up for this: the failure message carries the full path, and the extension in it identifies the format. The trace ends with the helper's scope, so it does not leak into later checks.

For the folder check I start the expected list as "t.sql" and "t.txt" and append "t.xml" in the branch that has just written it. The order matters, because TempDir::list returns sorted names and EXPECT_EQ on vectors compares them in order. Since "t.xml" sorts after "t.txt", appending it at the end gives the sorted list. With that, refused has only one use left, so its condition can move into the if statement.

Take a case whose xml starts with '!'. At present refused is true, the test expects ExportError, and left is {"t.sql", "t.txt"}. With the new lines c.xml.rfind('!', 0) == 0 is true, the same try block runs, nothing is appended, and left is the same two names. For a case whose xml starts with '<', refused is false today and left holds three names; the new lines reach the else branch, compare type and bytes, and append "t.xml", which gives {"t.sql", "t.txt", "t.xml"}.

The column test shows the other helper. After the move and the deletion the document shows C and then A, and the expected file is the line "C", TAB, "A", then the line "c", TAB, "a", each ended by CR LF. Today the test reads that from t.txt in its local TempDir. With exportBytes(doc, "t.txt") the same save runs in a folder made the same way, and the string compared is the same. In RecordBytes the second export keeps the name e.qvx, so the only difference is that it no longer shares a folder with t.qvx.

One edge deserves care: readFile opens a stream without checking it, so a missing file reads as an empty string. A case that expects empty bytes would therefore pass the byte comparison even if no file existed. In BytesOfEachFormat the final comparison of dir.list() with left catches that, which is one more reason to keep the shared folder there. The callers of exportBytes all expect content, and a save that fails throws ExportError, which fails the test before anything is compared.

No new case is needed, because the existing expectations already pin the behaviour and all of them stay. What has to be confirmed is that each format still has its type and byte checks, that the refusal message is still compared in full, and that the folder list is still exact. The comments need attention too: the explanation of Type moves to expectExport, where it covers all three formats, and the remark on alphabetical order moves to where the list begins. Other tests that need the exported file on disk probably do better with their own TempDir, so I leave them as they are.

@@ -125,6 +125,25 @@
     };
 }
 
+// Saves the document to `path` and compares the whole file with `bytes`. Only the path is given, so
+// the format comes from the extension, and the returned Type confirms which exporter ran.
+void expectExport(TableDocument &doc, const std::string &path, ExportType type, const std::string &bytes)
+{
+    // The checks below share their lines between the formats; the path tells them apart.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SaveToFile(doc, path).Type, type);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// The bytes the document's export to a file called `name` writes, for tests that need nothing else
+// of the folder: it is a scratch folder of this call alone.
+std::string exportBytes(TableDocument &doc, const std::string &name)
+{
+    TempDir dir;
+    SaveToFile(doc, dir / name);
+    return readFile(dir / name);
+}
+
 // The fixture adds nothing; each case arrives through GetParam.
 class TextExport : public ::testing::TestWithParam<TextCase> {};
 
@@ -135,15 +154,14 @@
     // The table name is passed so the SQL statements and the text cases see it.
     setTable(doc, c.fields, c.rows, c.table);
     TempDir dir;
-    // Only the path is given, so the format comes from the extension, and the returned Type
-    // confirms which exporter ran.
-    EXPECT_EQ(SaveToFile(doc, dir / "t.txt").Type, ExportType::Text);
-    EXPECT_EQ(readFile(dir / "t.txt"), c.text);
-    // an XML text starting with "!" is the message that refuses the export
-    const bool refused = c.xml.rfind('!', 0) == 0;
-    // A refused XML export must throw ExportError rather than write a file, and the next check on
-    // the folder makes sure no partial t.xml is left behind.
-    if (refused) {
+    expectExport(doc, dir / "t.txt", ExportType::Text, c.text);
+    // The names the folder must hold at the end, in alphabetical order; t.xml joins them only when
+    // the XML export is written.
+    std::vector<std::string> left = {"t.sql", "t.txt"};
+    // An XML text starting with '!' is the message that refuses the export. The refusal must throw
+    // ExportError rather than write a file, and the check on the folder at the end makes sure no
+    // partial t.xml is left behind.
+    if (c.xml.rfind('!', 0) == 0) {
         try {
             SaveToFile(doc, dir / "t.xml");
             ADD_FAILURE() << "the XML export was not refused";
@@ -153,18 +171,13 @@
             EXPECT_EQ(e.what(), "Cannot save \"" + std::string(dir / "t.xml") + "\": " + c.xml.substr(1));
         }
     } else {
-        EXPECT_EQ(SaveToFile(doc, dir / "t.xml").Type, ExportType::Xml);
-        EXPECT_EQ(readFile(dir / "t.xml"), c.xml);
+        expectExport(doc, dir / "t.xml", ExportType::Xml, c.xml);
+        left.push_back("t.xml");
     }
     // SQL is exported even after a refused XML export, so a failure leaves the document usable for
     // other formats.
-    EXPECT_EQ(SaveToFile(doc, dir / "t.sql").Type, ExportType::Sql);
-    EXPECT_EQ(readFile(dir / "t.sql"), c.sql);
-    // nothing else is left in the folder
-    const std::vector<std::string> left =
-        refused ? std::vector<std::string>{"t.sql", "t.txt"} : std::vector<std::string>{"t.sql", "t.txt", "t.xml"};
-    // No temporary or leftover file may stay in the folder. The expected names are listed in
-    // alphabetical order.
+    expectExport(doc, dir / "t.sql", ExportType::Sql, c.sql);
+    // No temporary or leftover file may stay in the folder.
     EXPECT_EQ(dir.list(), left);
 }
 
@@ -187,9 +200,7 @@
     doc.Rows().MoveColumn(2, 0);                // C A B
     // After the move, display index 2 is B, so deleting one column from there leaves C then A.
     ASSERT_TRUE(doc.Rows().DeleteCols(2, 1));   // C A
-    TempDir dir;
-    SaveToFile(doc, dir / "t.txt");
-    EXPECT_EQ(readFile(dir / "t.txt"), "\"C\"\t\"A\"\r\n\"c\"\t\"a\"\r\n");
+    EXPECT_EQ(exportBytes(doc, "t.txt"), "\"C\"\t\"A\"\r\n\"c\"\t\"a\"\r\n");
 }
 
 TEST(TextExportOrder, EditedRowsOfANewTable)
@@ -197,9 +208,7 @@
     TableDocument doc;   // the new table: F1 .. F4, nine null rows
     // Row and column are zero-based, so this sets F2 of the second of the nine rows.
     doc.Rows().SetCellValue(1, 1, "x y");
-    TempDir dir;
-    SaveToFile(doc, dir / "t.sql");
-    const std::string sql = readFile(dir / "t.sql");
+    const std::string sql = exportBytes(doc, "t.sql");
     // The default table name "Table" is a keyword, so it is written quoted, while plain names like
     // F1 stay bare.
     const std::string head = "Insert into \"Table\"\r\n (F1,F2,F3,F4)\r\n Values \r\n (";
@@ -219,9 +228,7 @@
 {
     TableDocument doc;
     setTable(doc, {"A", "B"}, {{Cell("A"), Cell("B")}, {Cell("\xC3\xA9"), Cell()}});
-    TempDir dir;
-    SaveToFile(doc, dir / "t.qvx");
-    const std::string bytes = readFile(dir / "t.qvx");
+    const std::string bytes = exportBytes(doc, "t.qvx");
     // The QVX file starts with an XML header ended by a zero byte; the records follow it.
     const size_t end = bytes.find('\0');
     ASSERT_NE(end, std::string::npos);
@@ -235,8 +242,7 @@
                                                  "\x1C",
                                                  14));
     setTable(doc, {"A"}, {});
-    SaveToFile(doc, dir / "e.qvx");
-    const std::string empty = readFile(dir / "e.qvx");
+    const std::string empty = exportBytes(doc, "e.qvx");
     // With no rows, only the header's closing zero byte and the end mark 0x1C remain.
     EXPECT_EQ(empty.substr(empty.find('\0')), std::string("\0\x1C", 2));
 }
